GetLastIndexInteger gets some child names wrong. When a number in a name is directly followed by a non-ASCII letter, as in "[]Item12é", the number is taken to end there, although the same name with a plain "a" is passed over. Such a child then lands silently in a list that its name does not ask for. A name such as "+-12" is also accepted as a whole integer. Non-ASCII letters should count as letters here, while non-ASCII spaces, brackets and other common punctuation must still end a number, and a doubled sign should not parse.

GetLastIndexInteger promises a simple rule: a name that is an integer gives that integer, and any other name gives the position of the first run of digits that ends at a word boundary. BindObject relies on that position to cut the stem out of a "[]" name and to build the list field's name from it. If the boundary is judged wrongly, the stem is wrong too, and the child is appended to a list its name does not ask for.

The boundary test is IsWordCharacter, and today it looks at one char. It casts the byte to unsigned char and hands it to std::isalnum, with the underscore allowed as well. The cast avoids undefined behaviour, but it does not make the answer right. In the default C locale std::isalnum is false for every byte from 0x80 up, so the lead byte of any non-ASCII letter is treated like a space or a bracket.

Take "[]Item12é" in UTF-8. The digits sit at indices 6 and 7, and index 8 holds 0xC3, the first byte of the letter. The present condition finds that 0xC3 is not a word character, returns 6, and the stem becomes "Item". The ASCII twin "[]Item12a" has a letter at index 8, finds no other run, and returns -1. BindObject logs that name as a list child without a number at its end, yet the accented one is bound to "ItemList" without a word.

A name with a second number shows the same fault in another form. For "[]Item1é2" the present code stops at the "1" and returns 6, so the stem is again "Item". The right answer is 9, the index of the final "2", because the letter takes two bytes at 7 and 8. That gives the stem "Item1é", just as "[]Item1a2" gives "Item1a" today.

The smallest repair would be to count every byte from 0x80 up as a word character. I do not want that, because it only moves the error. A name such as "[]Item1（2）", with full-width brackets, is cut at 6 today, and that is correct, since a bracket does end a word. Under the blunt rule the "1" would be passed over, and so would the "2" before the closing bracket, so the name would give -1 and the child would drop out of its list.

So the check has to know which character follows the digits, and that means decoding it. DecodeCodePoint reads one UTF-8 sequence starting at a given index. The character after a digit run always starts right at end, because the digits themselves are single ASCII bytes, so there is no need to search backwards for the start of a sequence. For the full-width opening bracket the three bytes give U+FF08, and for the accented letter the two bytes give U+00E9.

IsWordCharacter then takes a code point. Below 0x80 it keeps the same std::isalnum and underscore test, so the ASCII answers stay as they are. Above that it looks the code point up in kNonWordRanges and calls it a letter unless a range contains it. I list the exceptions and not the letters because letters are spread over far more of Unicode than the spaces, punctuation and symbols that someone would plausibly type into an object name.

The ranges cover the Latin-1 signs, the general punctuation, currency and symbol blocks, the CJK space and brackets, the full-width punctuation, and the main emoji blocks. The gaps inside the Latin-1 part are deliberate: U+00AA, U+00B5 and U+00BA are letters. The same holds for U+3005 to U+3007 between the two CJK ranges, where the iteration mark lives. This is a selection and not the complete Unicode property, and the comment on the table says so, since a full property table would be out of proportion for naming children.

Malformed input needs a defined answer as well. A stray continuation byte, a sequence cut off by the end of the name, or a lead byte followed by something else all decode to U+FFFD. That code point is in the table, so such a name still ends the number at that place, as it does now. The length check compares the bytes left from at with the number of continuation bytes before any of them is read, so a truncated name never reads past its end.

The second fault is in ParsesAsInteger. std::from_chars accepts a minus sign but no plus, so the function removes a leading plus first. It does not look at what comes next, so "+-12" turns into "-12" and parses. GetLastIndexInteger then returns -12, although no ordinary integer parse accepts two signs, and the comment above the function says it should take what such a parse takes. With the minus refused after a removed plus, the name goes on to the digit search, where the minus at index 1 is the non-digit before the run, and the result is 2.

That second fault never reaches BindObject, because its names start with "[]" and cannot parse as a whole integer. It still matters to anyone who calls the public static function directly, and it belongs to the same question of where the number in a name is. A lone "+" still fails, because the remaining text is empty, and "+12" still gives 12.

There is one visible consequence in templates. A child such as "[]Item12é" that is bound to "ItemList" today will instead give -1 and be reported by the existing error in BindObject. I consider that correct, since it is exactly how "[]Item12a" is handled, and the log line names the object's path so the template can be renamed. The message text and the check on the cut stay the same. Whether any shipped template has such a name still has to be checked.

The positions stay byte indices. BindObject passes the cut straight to substr on the same UTF-8 string, so an index counted in characters would slice a non-ASCII stem in the wrong place. For "[]Item1é2" the cut of 9 takes the 7 bytes from index 2, which is the whole of "Item1é" including both bytes of its last letter.

The existing test compares GetLastIndexInteger with an expected cut for each name, so new cases fit there easily. I would pin "[]Item12é" at -1, "[]Item1é2" at 9, "[]Item1（2）" at 6 and "+-12" at 2, and keep "+12" at 12 next to them. A name that ends in a bare 0xC3 after a digit is worth a case too: "[]Item1" followed by that byte should still give 6, which covers the truncated sequence. A binding test with an accented suffix would show that the child is reported and that the list stays empty.

@@ -3,6 +3,7 @@
  * BindNames, which asks DeclareFields for the fields, walks the hierarchy and hands each object
  * with a rect transform to BindObject. There a ":" name goes to a button list or a single field,
  * and a "[]" name to a list field after GetLastIndexInteger has found where its number starts.
+ * Names are UTF-8, and a letter right after a number, ASCII or not, means it does not end there.
  * Missing required fields can be reported only after the whole walk, and a failed binding is
  * logged without stopping the rest.
  */
@@ -28,14 +29,94 @@
 constexpr std::string_view kListPrefix = "[]";
 constexpr std::string_view kListSuffix = "List";
 
+// What DecodeCodePoint gives for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII code points that end a word. This is a selection of what may turn up in an object
+// name, not the full Unicode property; a code point outside these ranges counts as a letter.
+constexpr CodePointRange kNonWordRanges[] = {
+    // Latin-1 signs. The gaps are the letters U+00AA, U+00B5 and U+00BA.
+    {0x0080, 0x00A9},
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // General punctuation with its spaces, currency signs, then arrows up to the other symbols.
+    {0x2000, 0x206F},
+    {0x20A0, 0x20CF},
+    {0x2190, 0x2BFF},
+    // CJK space, punctuation and brackets, without the iteration mark and its neighbours.
+    {0x3000, 0x3004},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    // Full-width and half-width punctuation; the full-width underscore U+FF3F is left out.
+    {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {kReplacementCharacter, kReplacementCharacter},
+    // Emoji and pictographs.
+    {0x1F300, 0x1FAFF},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-bool IsWordCharacter(char c) {
-    // The cast matters: std::isalnum is undefined for negative values, which the bytes of
-    // non-ASCII names can be where char is signed.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+// The code point whose UTF-8 sequence starts at index `at`, which must lie inside the text. A stray
+// or cut-off sequence gives kReplacementCharacter.
+char32_t DecodeCodePoint(std::string_view text, size_t at) {
+    // Through unsigned char, because the bytes of non-ASCII names are negative where char is signed.
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t continuationBytes = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        continuationBytes = 1;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuationBytes = 2;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuationBytes = 3;
+        value = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - at <= continuationBytes) {
+        return kReplacementCharacter;
+    }
+    for (size_t i = 1; i <= continuationBytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+bool IsWordCharacter(char32_t c) {
+    // std::isalnum is asked about ASCII only; it knows nothing of code points beyond a byte.
+    if (c < 0x80) {
+        return std::isalnum(static_cast<int>(c)) != 0 || c == U'_';
+    }
+    for (const CodePointRange& range : kNonWordRanges) {
+        if (c >= range.first && c <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 template <size_t N> bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -51,6 +132,10 @@
     // std::from_chars takes a minus sign but no plus, so "+12" has its sign removed first.
     if (digits.front() == '+') {
         digits.remove_prefix(1);
+        // Without this check "+-12" would pass as -12.
+        if (digits.starts_with('-')) {
+            return false;
+        }
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // The end check rejects text with a tail such as "12a", and the error check rejects numbers
@@ -78,7 +163,8 @@
         return whole;
     }
     // The first match of [^0-9](\d+\b): a non-digit, then a run of digits that a word boundary ends. Digits are
-    // word characters, so the run is whole and only what follows it decides.
+    // word characters, so the run is whole and only what follows it decides. Positions are byte
+    // indices, as the caller's substr needs them.
     for (size_t i = 0; i + 1 < name.size(); ++i) {
         if (IsDigit(name[i]) || !IsDigit(name[i + 1])) {
             continue;
@@ -89,7 +175,9 @@
         }
         // In "Item12a3" the run "12" is followed by a letter and is passed over; the "3" ends the
         // name, so the result is 7, the index of that digit.
-        if (end == name.size() || !IsWordCharacter(name[end])) {
+        // A non-ASCII letter after the run has the same effect as the "a". Digits are single
+        // bytes, so a character always starts at `end`.
+        if (end == name.size() || !IsWordCharacter(DecodeCodePoint(name, end))) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -164,7 +252,8 @@
         // index 2, "Item", so the object goes to the field "ItemList".
         const int cut = GetLastIndexInteger(objectName);
         // Catches the -1 of a name without a final number, which would otherwise turn into a huge
-        // length in the substr below. "[]7" passes with a cut of 2 and an empty stem.
+        // length in the substr below. "[]7" passes with a cut of 2 and an empty stem. "[]Item12a"
+        // is caught, and so is the same name with a non-ASCII letter in place of the "a".
         if (cut < static_cast<int>(kListPrefix.size())) {
             engine::Log::Error("{}: list child '{}' has no number at its end", Name(),
                                object.GetTransform()->HierarchyPath());
